Building a TestCertificates set is slower than it needs to be. The constructor makes its 2048-bit RSA keys one after another, each inside a certificate request that must finish before the next command begins. Key generation is the expensive part, and no key depends on another, so a test that needs certificates waits for the sum of all of them. The wait should be closer to that of the slowest single key when cores are free. File names, key size and the lack of a password must stay the same, and Problem() must still give the failing command line and its output.

The cost of this constructor is almost certainly RSA key generation. The `key` lambda puts `-newkey rsa:2048` into a request, so the openssl process that writes the request also searches for the primes. `OpenSsl` waits for its process before it returns, and the steps are joined with `&&`, so no two keys are ever in progress together. If the four keys take a, b, c and d, the constructor pays a + b + c + d plus the cheap signing work. Prime search has a variable running time, so one unlucky key also delays everything behind it.

The keys do not depend on each other, whereas the certificates do: signing needs the authority's key and certificate and a finished request. I therefore separate the two kinds of work. A first step starts four `genpkey` processes, for ca.key, server.key, client.key and rogue.key, and only then waits for them. The `key` lambda then yields `-new -key` with the path, so each request reads a key that already exists. With enough free cores the key step takes roughly the maximum of a, b, c and d instead of their sum. On a single core it gains nothing, and it costs four extra short process starts.

I also consider launching the complete `req` commands side by side, which avoids those extra processes. That would pull the requests out of the chain and regroup most of it, while the present order of requests and signatures is easy to follow. Running the signatures in parallel is worse, because `-CAcreateserial` writes a serial file that later issues reuse, and concurrent commands could race on it. Parallel keys alone capture nearly all of the benefit and leave that order untouched.

For the authority, the present arguments begin `req -x509 -newkey rsa:2048 -nodes -keyout` with the path of ca.key, followed by `-out` with ca.pem, `-days 30` and the subject. Under the new lines, `genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out` writes ca.key, and the later command begins `req -x509 -new -key` with the same path and the same tail. I choose `genpkey` over `genrsa` because it writes the generic private key format that `req -newkey` normally writes too, whereas `genrsa` uses the older RSA format in some releases. No cipher is given, so the key stays unencrypted without `-nodes`.

Failure reporting has to work for both paths, so the wait, the exit checks and the message move into one function that returns an empty string on success. It takes the arguments from the QProcess itself. If openssl is not installed, `m_problem` today starts with `openssl req -x509 -newkey`; afterwards it starts with `openssl genpkey -algorithm RSA`, because ca.key is waited for first. In both cases `m_made` is false. A message always starts with "openssl ", so an empty `m_problem` is a safe sign of success.

Two details of QProcess matter here. `waitForFinished` returns false for a process already known to have finished, but a QProcess learns of the exit through the event loop or through its own wait. No event loop runs between the starts and the waits, so a key that finishes early is still collected correctly. If one key fails, returning destroys the list, and the QProcess destructor kills whatever is still running. The 30000 ms limit counts from the start of each wait, so a later key may have slightly longer than 30 s in total.

The TLS tests pass `ClientOptions()` to echoscu and findscu, and the same file names keep that working. A test should pin down that `Made()` is true, with `Problem()` as the failure text, and that all four key files exist and are unencrypted. The existing TLS connections probably exercise most of this already. I would not assert on elapsed time, since it depends on the machine and on luck in the prime search.

@@ -2,21 +2,50 @@
  * Builds, with the openssl command, a throwaway certificate set in a temporary folder: a
  * self-signed authority, a server certificate and an already-expired copy both signed by it, a
  * client certificate it signed, and a self-signed rogue certificate. The steps run as one &&
- * chain, so the first failing command stops the rest and leaves m_made false. Each command goes
- * through OpenSsl, which records the failing command line and its output in m_problem for
- * Problem() to report.
+ * chain, so the first failing step stops the rest and leaves m_made false. The first step makes
+ * the four RSA keys side by side; each later one is a single command run through OpenSsl. Either
+ * way the failing command line and its output go to m_problem for Problem() to report.
  */
 #include "e2e/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <list>
+
+// Waits for a started openssl command. Returns an empty string when it succeeded, otherwise its
+// command line and output.
+static QString Failure(QProcess& openssl) {
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return {};
+    return QStringLiteral("openssl %1: %2")
+        .arg(openssl.arguments().join(QLatin1Char(' ')),
+             QString::fromLocal8Bit(openssl.readAll()));
+}
+
 TestCertificates::TestCertificates() {
-    // Arguments that make a new 2048-bit RSA key along with the request, written unencrypted
-    // (-nodes) to the given path.
+    // Makes the unencrypted 2048-bit RSA keys. This is the slow part and no key needs another, so
+    // all are started before the first is waited for.
+    const auto makeKeys = [this] {
+        std::list<QProcess> running;
+        for (const char* name : {"ca.key", "server.key", "client.key", "rogue.key"}) {
+            running.emplace_back();
+            running.back().setProcessChannelMode(QProcess::MergedChannels);
+            running.back().start(QStringLiteral("openssl"),
+                                 QStringList{"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                                             "rsa_keygen_bits:2048", "-out", Path(name)});
+        }
+        for (QProcess& openssl : running) {
+            m_problem = Failure(openssl);
+            if (!m_problem.isEmpty())
+                return false;
+        }
+        return true;
+    };
+    // Arguments that make a new request with the existing key at the given path.
     const auto key = [](const QString& name) {
-        return QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                           QStringLiteral("-nodes"), QStringLiteral("-keyout"), name};
+        return QStringList{QStringLiteral("-new"), QStringLiteral("-key"), name};
     };
     // Signs a request with the authority's key; -CAcreateserial writes the serial file on first
     // use, so the later issues reuse it.
@@ -27,7 +56,7 @@
                         days});
     };
     // The folder check comes first: without a valid temporary folder no openssl command runs.
-    m_made = m_folder.isValid() &&
+    m_made = m_folder.isValid() && makeKeys() &&
              OpenSsl(QStringList{"req", "-x509"} + key(Path("ca.key")) +
                      QStringList{"-out", Path("ca.pem"), "-days", "30", "-subj", "/CN=Test CA"}) &&
              OpenSsl(QStringList{"req"} + key(Path("server.key")) +
@@ -56,11 +85,6 @@
     // together.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-        openssl.exitCode() == 0)
-        return true;
-    m_problem =
-        QStringLiteral("openssl %1: %2")
-            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
-    return false;
+    m_problem = Failure(openssl);
+    return m_problem.isEmpty();
 }
